The game info view reads the high score, the best stat and the enjoyed flag once, when it opens. A score whose save is still under way at that moment does not appear until the player leaves the view and opens it again. Results that arrive late can also land on the wrong game: a slow cover or an enjoyed flag of the previous game is painted over the game chosen since. While the info view is open, these figures should follow the stored data, and late covers and flags should only affect the view of their own game.

The info view is filled by `persistGameInfoViewWithGameModel`, which asks `QRealtimeDBManager` for the high score, the best stat and the enjoyed flag, writes them into the widgets and returns. `activateGameInfoViewModel` calls it once and then shows the view. Nothing in that path looks at the database again, so the view displays whatever the local copy held at the moment of opening.

That matters because the retrieve functions are synchronous reads of the last snapshot, while every save goes to the database and only comes back with a later one. Someone who finishes a game and opens its info view quickly can easily get there before the new score does. Suppose the copy holds 120 and a save of 150 is under way. The label says "120", and it still says "120" after the snapshot with 150 has landed. With the view following snapshots, the same label changes to "150" as soon as the main-thread queue reaches the refresh.

The second problem concerns results that outlive the choice they were made for. The cover callback checks that the manager still exists and that the load succeeded, then sets the sprite, without asking which game is chosen by then. The loads for game A and game B are separate requests, and nothing in these lines guarantees their order. If A's callback runs after B's, B's view ends up with A's picture.

The enjoyed handler has the same weakness in a more certain form. It copies the game id before its first suspension, which is right for the save and the event, but at the end it calls `UpdateDidYouEnjoyPanels` with that id unconditionally. If the player clicks on A, whose stored flag becomes true, and opens B, whose flag is false, the buttons first show sprite 0 for B and then switch to sprite 1 when A's handler finishes. After the change they stay at sprite 0, while the event for A is still sent.

There is a related subtlety in that handler. It skips its wait when the snapshot count has moved during the save, but the snapshot that moved it may have been caused by some other write to the user's node and may not contain the new flag yet. The handler then paints the old flag and never looks again. A view that keeps following snapshots corrects this by itself, so I don't need to make the handler recognise which snapshot carries its change.

For the refresh I want a single description of what the view shows from the database: a small struct with the high score, the best stat's name and value, and the enjoyed flag. One function reads it and another shows it, and both the first fill and the later refreshes use them. The defaults keep today's behaviour without a database: a high score of -1, the name "Best Stat ", a value of 0 and a flag that is not set. The -1 still becomes "Not played yet", and a stored 0 still shows as "0".

The simplest alternative would be to call `persistGameInfoViewWithGameModel` again on every snapshot. I reject it because that function also requests the cover and rebuilds the tag chips, neither of which depends on the database. Chips would be destroyed and cloned for every unrelated write. Only the figures should be read again, and comparing them with the ones last shown avoids touching the widgets when a snapshot changes nothing about this game.

The other obvious route is one permanent subscription made together with the buttons. I prefer to subscribe when the view opens, because the database manager may not be available yet when the buttons are registered; that order would have to be checked. `OnSnapshotReady.addOnce` is already used in the enjoyed handler, and a one-shot subscription that renews itself ends naturally when the view no longer needs it.

The renewal should not happen inside the event's own dispatch, since adding a handler while the handlers are being called depends on details of `Event` that I don't want to rely on. The one-shot handler therefore only posts a job with `MainThread::post`, and the job reads, shows and subscribes again. A second snapshot landing between the post and the job is not lost, because the job reads the newest copy when it runs. I avoid `Task::then` for this: a continuation stored there holds its own task, so a promise that never resolves would keep itself alive, and a watch is normally still waiting when the program ends.

Reopening the view needs care, as every opening starts a watch. Each one gets a number from a counter local to the file, and a job whose number is not the latest returns without renewing. Three openings between two snapshots leave three one-shot handlers; the next snapshot fires all three and only the last one continues. The counter can live in the file because a newer opening always supersedes the earlier ones, and so no new member of `QUIManager` is needed.

A watch also ends when the manager is gone, when the view's object is missing or inactive, or when the chosen game is no longer the one being watched. The check happens only when a snapshot arrives, so closing the view needs no extra code. If the object stays active during a closing fade, a refresh in that time merely updates the same game's figures on a view that is disappearing.

For the cover, the comparison with `selectedGameForInfoViewModel` belongs right before the sprite is set. A missing cover is then still logged as it is now, even if the player has moved on. I compare the game id and not the view's active state, so that the picture does not depend on how the view is shown or hidden. `activateGameInfoViewModel` assigns the selection before it requests the cover, so the normal case always passes.

`UpdateDidYouEnjoyPanels` keeps its signature and its result. Its painting loop moves into a helper that takes the flag, so the refresh can paint from the same reading it compared, while the member function still reads the flag for the id it is given. The enjoyed handler keeps its own repaint for its own game, which covers a click with no watch running, and its event goes out at the same point as before.

A test should open the view with one stored score, let a snapshot bring a higher one and expect the new text without reopening. A second should click enjoy on one game, choose another before the save returns, and expect the second game's sprite together with an event for the first. A third should open two games in succession and check that a later snapshot shows only the second game's figures. It would also be worth closing the view, letting two snapshots land and confirming that the labels no longer change.

@@ -10,6 +10,7 @@
 #include "core/seams/Seam.h"
 #include "core/texts/QTexts.h"
 #include "engine/core/Log.h"
+#include "engine/core/MainThread.h"
 #include "engine/render/SpriteLabels.h"
 #include "engine/tween/Tween.h"
 #include "engine/video/VideoClip.h"
@@ -19,11 +20,84 @@
 
 using namespace engine;
 
+namespace {
+
+// What the info view shows of one game from the database's copy of the user's node. The defaults
+// are what it shows without a database.
+struct InfoViewFigures {
+    int32_t highScore = -1;  // -1 means no score
+    std::string bestStatName = "Best Stat ";
+    int64_t bestStat = 0;
+    bool enjoyed = false;
+    bool operator==(const InfoViewFigures&) const = default;
+};
+
+InfoViewFigures readInfoViewFigures(const std::string& gameId) {
+    InfoViewFigures figures;
+    QRealtimeDBManager* rdb = QManagers::QRDB.get();
+    if (!rdb) return figures;
+    figures.highScore = rdb->retrieveHighScore(gameId);
+    const auto best = rdb->retrieveMainBestStatTuple(gameId);
+    figures.bestStatName = best.first;
+    figures.bestStat = best.second;
+    figures.enjoyed = rdb->retrieveEnjoyedThisGame(gameId);
+    return figures;
+}
+
+// Sprite 1 stands for enjoyed and sprite 0 for not enjoyed, so the list needs both.
+void paintEnjoyedButtons(QUIManager& ui, bool enjoyed) {
+    const auto& sprite = ui.didYouEnjoyButtonSprites[enjoyed ? 1 : 0];
+    for (const auto& b : ui.didYouEnjoyButtons)
+        if (Button* button = b.get())
+            if (auto* img = dynamic_cast<Image*>(button->targetGraphic.get())) img->setSprite(sprite);
+}
+
+// A stored score of 0 shows as "0", not as "Not played yet".
+void showInfoViewFigures(QUIManager& ui, const InfoViewFigures& figures) {
+    const int32_t high = figures.highScore;
+    if (Text* t = ui.gameInfoHighestScore.get()) t->setText(high == -1 ? std::string("Not played yet") : std::to_string(high));
+    if (Text* t = ui.gameInfoViewBestStatDescription.get()) t->setText(figures.bestStatName);
+    if (Text* t = ui.gameInfoViewBestStat.get()) t->setText(std::to_string(figures.bestStat));
+    paintEnjoyedButtons(ui, figures.enjoyed);
+}
+
+// The number of the latest watch. Each opening of the view starts a watch with a new number, and
+// the older ones end at the next snapshot, so only one goes on however often the view is opened.
+unsigned latestInfoViewWatch = 0;
+
+bool infoViewIsOpenFor(const QUIManager& ui, const std::string& gameId) {
+    GameObject* view = ui.gameInfoViewParent.get();
+    return view && view->activeSelf() && ui.selectedGameForInfoViewModel.gameId == gameId;
+}
+
+// Waits for the next snapshot, brings the view up to date with it and waits again, until the view
+// is closed or opened anew. Most snapshots come from writes that have nothing to do with this
+// game, so the widgets are touched only when a figure differs from the ones shown.
+void watchInfoViewFigures(QUIManager& ui, const std::string& gameId, const InfoViewFigures& shown, unsigned watch) {
+    QRealtimeDBManager* rdb = QManagers::QRDB.get();
+    if (!rdb) return;
+    Ref<QUIManager> self(&ui);
+    rdb->OnSnapshotReady.addOnce([self, gameId, shown, watch] {
+        // Posted, so that the next handler isn't added while the event still calls its handlers.
+        // The job reads the newest copy, so a snapshot landing before it runs isn't missed.
+        MainThread::post([self, gameId, shown, watch] {
+            QUIManager* m = self.get();
+            if (!m || watch != latestInfoViewWatch || !infoViewIsOpenFor(*m, gameId)) return;
+            const InfoViewFigures now = readInfoViewFigures(gameId);
+            if (now != shown) showInfoViewFigures(*m, now);
+            watchInfoViewFigures(*m, gameId, now, watch);
+        });
+    });
+}
+
+}  // namespace
+
 // Fills the info view for one chosen game and leads from it into the game's scene, directly or by
 // way of the how-to-play view. The chosen game lives in selectedGameForInfoViewModel; opening the
 // view sets it, and the play, how-to-play and enjoy handlers read it later, so it must be set
 // before they run. Covers, videos and the enjoyed flag arrive asynchronously, so their
-// continuations hold a Ref to the manager and test it before touching a widget.
+// continuations hold a Ref to the manager and test it before touching a widget. A cover or a flag
+// that arrives after another game was chosen leaves the view alone.
 void QUIManager::registerGameInfoViewButtons() {
     Ref<QUIManager> self(this);
     if (Button* back = gameInfoViewBackButton.get())
@@ -50,6 +124,9 @@
     selectedGameForInfoViewModel = model;
     persistGameInfoViewWithGameModel(model);
     setStateOfViewParent(gameInfoViewParent.get(), true, false);
+    // The figures filled in above are those of this moment. A score or a flag whose save is still
+    // under way comes with a later snapshot, so the open view watches for snapshots.
+    watchInfoViewFigures(*this, model.gameId, readInfoViewFigures(model.gameId), ++latestInfoViewWatch);
     if (QEventManager* events = QManagers::QEVM.get()) {
         events->FireGameEvent(eFireGameBaseEventType::GAMEINFOVIEW, model.gameId);
         events->FireAggregatedEvent(eFireAggregatedEventType::AGGREGATED_GAME_INFOVIEW);
@@ -64,15 +141,7 @@
     if (Text* t = gameInfoViewDescription.get()) t->setText(model.description);
     loadGameInfoImageAddressable(model);
     persistGameTagsFromGameViewModel(model);
-    QRealtimeDBManager* rdb = QManagers::QRDB.get();
-    // -1 means no score, and a missing database is treated the same way. A stored score of 0
-    // therefore shows as "0", not as "Not played yet".
-    const int32_t high = rdb ? rdb->retrieveHighScore(model.gameId) : -1;
-    if (Text* t = gameInfoHighestScore.get()) t->setText(high == -1 ? std::string("Not played yet") : std::to_string(high));
-    const auto best = rdb ? rdb->retrieveMainBestStatTuple(model.gameId) : std::pair<std::string, int64_t>{"Best Stat ", 0};
-    if (Text* t = gameInfoViewBestStatDescription.get()) t->setText(best.first);
-    if (Text* t = gameInfoViewBestStat.get()) t->setText(std::to_string(best.second));
-    UpdateDidYouEnjoyPanels(model.gameId);
+    showInfoViewFigures(*this, readInfoViewFigures(model.gameId));
 }
 
 void QUIManager::loadGameInfoImageAddressable(const GameModel& model) {
@@ -87,6 +156,9 @@
             Log::error("No info cover named " + id + " in " + kGameInfoCoversLabel);
             return;  // the previous picture stays
         }
+        // Another game may have been chosen while the covers were loading. Its own request brings
+        // its picture, and this one must not cover it.
+        if (m->selectedGameForInfoViewModel.gameId != id) return;
         if (Image* img = m->GameInfoViewGameImage.get()) img->setSprite(it->second);
     });
 }
@@ -121,14 +193,10 @@
     return chip;
 }
 
-// Sprite 1 stands for enjoyed and sprite 0 for not enjoyed, so the list needs both. Without a
-// database the flag reads as not enjoyed.
+// Paints the stored flag of the given game. Without a database it reads as not enjoyed.
 void QUIManager::UpdateDidYouEnjoyPanels(const std::string& gameId) {
     QRealtimeDBManager* rdb = QManagers::QRDB.get();
-    const bool enjoyed = rdb && rdb->retrieveEnjoyedThisGame(gameId);
-    for (const auto& b : didYouEnjoyButtons)
-        if (Button* button = b.get())
-            if (auto* img = dynamic_cast<Image*>(button->targetGraphic.get())) img->setSprite(didYouEnjoyButtonSprites[enjoyed ? 1 : 0]);
+    paintEnjoyedButtons(*this, rdb && rdb->retrieveEnjoyedThisGame(gameId));
 }
 
 Task<void> QUIManager::OnEnjoyedThisGameButtonClicked(Button* button) {
@@ -165,7 +233,10 @@
         co_await back;
         if (!self) co_return;
     }
-    UpdateDidYouEnjoyPanels(gameId);
+    // Another game may have been chosen during the waits, and the sprites then show that game's
+    // flag. The snapshot that ended the wait can also be one of another write, without this change
+    // in it; the open view's watch repaints the sprites when the right one lands.
+    if (selectedGameForInfoViewModel.gameId == gameId) UpdateDidYouEnjoyPanels(gameId);
     if (QEventManager* events = QManagers::QEVM.get()) events->FireGameEvent(eFireGameBaseEventType::ENJOY_THIS_GAME, gameId);
 }
 
